The mapper that fills a VersionDetails looks up its columns in DetailsTable by name, but nothing checks that the two agree. A misspelled or outdated name still compiles and gives a position past the end of the row. A column newly added to DetailsTable is selected, yet the record goes without it and nobody is told. I want the build to stop when the mapper asks for a column that DetailsTable does not have, or when DetailsTable gains or loses a column and the mapper has not been adjusted. Loading a valid row must give the same result as today.

The helper `column` turns a name into a position by calling `db::column_position<DetailsTable>` and casting the result to `int`. That keeps the reads independent of the order in which the table lists its columns. It does not make them independent of the names. `column_position` answers an unknown name with the count of columns, and the helper passes that number on as if it were a real position.

Most reads near the end of the mapper are optional ones, such as `row.get_opt_text(column("sampling_type"))`, and that is where a wrong name does the most harm. A required read would probably fail loudly on the first row. For an optional read, SQLite most likely reports a column index outside the row as NULL, so the member comes back as none, which looks just like a version whose field was left empty. The loaded details go into the version content and the details section, so such an error could travel a long way before anyone notices it.

The opposite drift is just as quiet. `load_version_details` builds its SELECT from `DetailsTable`, so a new column is fetched as soon as the table lists it. The record only receives it if someone also writes an assignment in the mapper. Today nothing in the mapper connects the number of columns in the table with the number of reads.

Both facts are known when the program is compiled, so I want to check them there and not while a row is being read. `column` is already `constexpr`, and the calls pass string literals. Making it `consteval` forces each lookup to happen during the build. Inside it I compare the position with `db::column_names<DetailsTable>().size()` and throw `std::logic_error` when they are equal. That throw can never run in the finished program: reaching it means the call is not a constant expression, so the compiler rejects it at the line with the bad name. A plain runtime check would repeat the comparison for every row and would still need a row to be loaded before it spoke up.

For the second direction I state the number of reads as `kColumnsRead`, which is 40, and compare it with the table's column count in a `static_assert` just before `return d;`. I considered a second list of the column names instead. It would repeat names the reads already spell out, and it would still not prove that each listed name has an assignment. A count has the same limit: someone could change the number without writing the read. The assertion's text therefore says to fix the read first and the number second.

Take the name `"sampling_typ"`, with the last letter missing, and a table of 40 columns. At present `column` returns 40, while the valid positions run from 0 to 39, so `get_opt_text` is asked for a column that does not exist and the program still builds. With the check, the position 40 equals the column count and the build stops at that call. The correct name `"sampling_type"` gives the same position as before. If `DetailsTable` grows to 41 columns, the mapper compiles today without a word, whereas the assertion then compares 41 with 40 and fails.

The change to `consteval` means the name has to be a constant at each call. The helper sits in the unnamed namespace, so no other source file can depend on calling it with a runtime string. The signature of `map_tech_pack_version_details_row` stays as it is, and so do the values it assigns. The standard headers for `size_t`, `std::logic_error` and `std::string_view` should be included directly, because the helper now uses all three.

A runtime test cannot show a build that fails, so compiling the file is itself the check. Before relying on it I would misspell one name and change the count once, locally, to confirm that each stops the build in the right place. A test that stores a distinct value in each column and reads them all back would still be useful, because it would catch an assignment that uses a valid name for the wrong member.

@@ -3,11 +3,16 @@
  * load_version_details selects the columns of DetailsTable and hands the row to
  * map_tech_pack_version_details_row, which finds each value by its place in that same table
  * definition. The readers in stored_columns then parse the three JSON texts. A column that fails
- * throws, so no half-filled record is returned.
+ * throws, so no half-filled record is returned. The column names are checked against DetailsTable
+ * when the program is built: a name it does not list stops the build, and so does a table with
+ * more or fewer columns than the mapper is written for.
  */
 #include "lab/version_details.hpp"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "json/strict_reader.hpp"
 #include "lab/packs.hpp"
@@ -18,18 +23,30 @@
 
 namespace {
 
-// A details column's position in the list the reader selects.
-constexpr int column(std::string_view name) {
+// How many columns map_tech_pack_version_details_row reads. It changes together with the reads
+// there; the assertion at the end of the mapper compares it with DetailsTable.
+constexpr size_t kColumnsRead = 40;
+
+// A details column's position in the list the reader selects. It is worked out while the program
+// is built, so a name that DetailsTable does not list is a compile error at the call that gives it.
+consteval int column(std::string_view name) {
   // Positions are looked up by name, so the reads need no change when DetailsTable lists its
   // columns in another order.
-  return static_cast<int>(db::column_position<DetailsTable>(name));
+  const size_t position = db::column_position<DetailsTable>(name);
+  // An unknown name gets the count of columns, one past the last position of the row. An optional
+  // read there could pass for an empty field, so the number must not leave this function.
+  if (position == db::column_names<DetailsTable>().size()) {
+    throw std::logic_error("DetailsTable has no column of this name");
+  }
+  return static_cast<int>(position);
 }
 
 }  // namespace
 
 // The row must come from a select of DetailsTable's own column list, as the positions hold for no
 // other query. The version id is not among those columns, so the caller passes it in; it serves
-// only to name the version in errors.
+// only to name the version in errors. Each column of DetailsTable has its read here, and
+// kColumnsRead says how many there are.
 VersionDetails map_tech_pack_version_details_row(const db::Statement& row, int64_t version_id) {
   // The required JSON columns first, so a NULL there fails before anything else.
   std::string key_features = row.get_text(column("key_features_json"));
@@ -84,6 +101,12 @@
   d.inspection_level = row.get_opt_text(column("inspection_level"));
   d.sampling_type = row.get_opt_text(column("sampling_type"));
   d.notes_to_factory = row.get_opt_text(column("notes_to_factory"));
+
+  // A column added to DetailsTable is selected at once, but it reaches the record only through a
+  // read above. Without this check a forgotten read would go unnoticed.
+  static_assert(db::column_names<DetailsTable>().size() == kColumnsRead,
+                "DetailsTable and this mapper differ in their number of columns: add or remove "
+                "the read of the column that changed, then set kColumnsRead");
   return d;
 }
 
